The tmux tests claim that the sysop's terminal is restored after the demo ends, but they only look for a few settings in the stty output. A demo that left signal keys or flow control switched off would still pass, and so would one that forced defaults on a terminal the sysop had set up differently.

Please make these tests check that the pane's terminal settings after the demo match those it had before, both after Escape and after SIGTERM. Also cover a pane with non-default settings before the demo, ended with Escape. Window size should not count as a difference.

The tests judge restoration from a single sample. `start_demo` types one line into the pane's shell: `clear`, then the demo, then `stty -a` redirected to `out`. Nothing records the terminal before the demo starts, so the tests can only ask whether the final state looks sensible, not whether it is the state the demo was given.

The judgement itself is narrow. `expect_cooked` searches the text for named settings. At its end it wants " echo " present and "-echo " absent, and it probably treats canonical mode the same way. That is a fair test for a cooked terminal, but a program that reads keys one at a time usually switches off more than that, such as signal characters, flow control and carriage return translation. A demo that forgot one of those would leave the sysop with a shell that behaves oddly while the tests pass.

Take a demo that ends with `isig` still off. The `stty -a` text then contains "-isig icanon iexten echo echoe". The search for " echo " succeeds, "-echo " does not occur, and the present check is satisfied, although Ctrl-C no longer interrupts anything in that shell. With a sample from before the demo, the two states differ. On Linux, for example, the local flags in `stty -g` could read 8a3b before and 8a3a after, and comparing the strings fails.

One fix would be to add more names to `expect_cooked`: `isig`, `icrnl`, `opost` and so on. I decide against it, because such a list is never complete and it writes the defaults into the test. The promise is that the terminal comes back as it was found, so the right reference is the pane's own earlier state. I keep `expect_cooked` and call it from the new `expect_restored`, because a terminal that was already broken before the demo would otherwise compare equal to itself.

For the comparison I use `stty -g` rather than `stty -a`. The `-a` form includes rows and columns, so a pane resized during the run would differ for a reason unrelated to restoration. The `-g` form contains the modes and control characters without the window size. It is hard to read, though, so `stty -a` still goes to `out`, and `expect_restored` attaches that text to the failure message.

The order of the commands matters. The tests wait on `out` with `wait_file` and read the results straight afterwards. If the `-g` sample after the demo were taken last, a test could read it before the shell had written it. I therefore write `out.before` ahead of the demo, `out.after` directly behind it, and `out` at the very end. Since the shell runs the commands in turn, output in `out` means that the other two files are complete. The SIGTERM test already relies on the shell carrying on after the demo is killed, so one more command there asks for nothing new.

Comparing two files has a trap of its own: if both `-g` commands failed, two empty strings would be equal. `expect_restored` therefore also requires that the sample from before the demo is not empty. If only the later one is empty, the comparison fails by itself.

A second weakness remains even with the comparison in place. If the pane always starts with defaults, a demo that writes defaults on exit cannot be told apart from one that puts back what it found. So `start_demo` gets an optional `setup` argument with stty settings to apply before the first sample. Calls that omit it get no such extra command. The new test passes "-ixon -echoe", which turns off two settings that a fresh pane normally has on and that leave canonical mode and echo alone, so `expect_cooked` still applies.

With that setup, a demo that forced defaults would turn `ixon` back on. The present check would accept the result, since " echo " is still there. Under the comparison, the input flags on Linux might read 4100 before and 4500 after, and the test fails. The new test also looks for "-ixon" and "-echoe" in the final `stty -a` text. If the setup command itself were rejected, the pane would keep its defaults, the comparison would pass, and the case would prove nothing; those two searches catch that.

All the restoration checks then go through `expect_restored`: the two existing tests that end with Escape, the one that sends SIGTERM, and the new one. I expect the demo to pass, because saving the settings and putting them back is the usual way to do this and the test names already promise it, but that has to be confirmed by running the suite against the demo. The new case ends with Escape only; the SIGTERM route is compared with the pane's ordinary settings.

@@ -82,12 +82,19 @@
     return false;
   }
   void keys(const std::string& k) { run(tmux + "send-keys -t demo " + k); }
-  // Starts the demo in the pane's shell; stty -a lands in OUT after it ends.
-  void start_demo(const std::string& out) {
+  // Starts the demo in the pane's shell. SETUP, if given, holds stty settings applied to the pane
+  // first. stty -g lands in OUT.before ahead of the demo and in OUT.after once it has ended, and
+  // stty -a then lands in OUT.
+  void start_demo(const std::string& out, const std::string& setup = std::string()) {
     // The single quotes carry the whole line through the outer shell as one argument, so the
-    // semicolons reach the shell in the pane. stty therefore runs once the demo has ended, however
-    // it ended, and reads the pane's terminal.
-    keys("'clear; " SYSOPDEMO_BIN "; stty -a > " + out + "' Enter");
+    // semicolons reach the shell in the pane. The commands run there in turn, so the last two stty
+    // run once the demo has ended, however it ended, and each one reads the pane's terminal. OUT
+    // comes last: once wait_file has seen its text, the other two files are complete.
+    std::string line = "clear; ";
+    if (!setup.empty()) line += "stty " + setup + "; ";
+    line += "stty -g > " + out + ".before; " SYSOPDEMO_BIN "; stty -g > " + out + ".after; ";
+    line += "stty -a > " + out;
+    keys("'" + line + "' Enter");
   }
   static void expect_cooked(const std::string& stty) {
     // stty puts a minus before a setting that is off, so the leading blank matters. The blanks
@@ -96,6 +103,17 @@
     EXPECT_EQ(stty.find("-icanon"), std::string::npos) << stty;
     EXPECT_NE(stty.find(" echo "), std::string::npos) << stty;
     EXPECT_EQ(stty.find("-echo "), std::string::npos) << stty;
+  }
+  // Judges the files start_demo leaves for OUT: the terminal is cooked, and its settings are the
+  // ones the demo found. stty -g leaves out the window size, so a resize on the way is no
+  // difference.
+  static void expect_restored(const std::string& out) {
+    const std::string stty = slurp(out);
+    expect_cooked(stty);
+    const std::string before = slurp(out + ".before");
+    // Two empty files would compare equal as well.
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(slurp(out + ".after"), before) << stty;
   }
   std::string tmp, tmux;
 };
@@ -118,7 +136,7 @@
   EXPECT_NE(screen.find("key 3: ch=3 scan=46"), std::string::npos) << screen;
   keys("Escape");
   ASSERT_TRUE(wait_file(tmp + "/stty1")) << pane();
-  expect_cooked(slurp(tmp + "/stty1"));
+  expect_restored(tmp + "/stty1");
 }
 
 TEST_F(TmuxDemo, TerminalIsRestoredAfterSigterm) {
@@ -132,7 +150,22 @@
   ASSERT_GT(pid, 1);
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   ASSERT_TRUE(wait_file(tmp + "/stty2")) << pane();
-  expect_cooked(slurp(tmp + "/stty2"));
+  expect_restored(tmp + "/stty2");
+}
+
+TEST_F(TmuxDemo, UnusualSettingsComeBackAsTheDemoFoundThem) {
+  // A fresh pane has both of these on. A demo that ended by setting defaults, instead of putting
+  // back what it found, would turn them on again.
+  const std::string out = tmp + "/stty4";
+  start_demo(out, "-ixon -echoe");
+  ASSERT_TRUE(wait_for("Esc ends")) << pane();
+  keys("Escape");
+  ASSERT_TRUE(wait_file(out)) << pane();
+  expect_restored(out);
+  // Had the pane's stty refused the settings, the comparison would have passed on the defaults.
+  const std::string stty = slurp(out);
+  EXPECT_NE(stty.find("-ixon"), std::string::npos) << stty;
+  EXPECT_NE(stty.find("-echoe"), std::string::npos) << stty;
 }
 
 TEST_F(TmuxDemo, ASmallTerminalSaysSoAndGrowingBackRedrawsAll) {
@@ -175,7 +208,7 @@
   EXPECT_NE(screen.find("\u2502 SYSOPDEMO \u2502"), std::string::npos) << screen;
   keys("Escape");
   ASSERT_TRUE(wait_file(tmp + "/stty3")) << pane();
-  expect_cooked(slurp(tmp + "/stty3"));
+  expect_restored(tmp + "/stty3");
 }
 
 }  // namespace
